RectTransformExtTest only places upright, unscaled rects. An upright rect can never have exactly three corners on the screen, so that count goes unchecked. Code that counted the corners of a rect's bounding box instead of its own four corners would also pass. Please cover rects that are turned, rects that are scaled, and a rect that is both. Check the corner count with and without a camera, and both visibility tests, as the upright cases do. The existing upright cases must keep their checks and expected counts. This matters because the visibility tests are defined by the rect's real corners.

RectAt sets both anchors, the pivot, the anchored position and sizeDelta, and then returns the object. It never touches localRotation or localScale, so those two keep the defaults of RectTransform, which are 0 degrees and a scale of 1 on each axis. Each rect in the table of cases is therefore an upright box whose corners share two x values and two y values. The table exercises the borders of the screen well, but it says nothing about the shape of the rect.

That matters because of how the counts arise. For an upright rect, the number of corners on the screen is the number of its x values in range times the number of its y values in range. Each factor is 0, 1 or 2, so the product is 0, 1, 2 or 4, and three can never occur. For such a rect the bounding box and the rect itself are also the same thing. An implementation built on WorldBounds rather than WorldCorners would give the same count in each upright case, although CntScreenCorners is declared to count the rect's own four corners.

The obvious remedy is to let RectAt turn and scale the rect. RectTransform already carries localRotation in degrees, counter-clockwise, and localScale as a Vec2. With the pivot at the lower left, both should act about that corner, so (x, y) keeps its meaning as the position of the rect's own lower-left corner. I give the two new parameters the defaults 0 and 1, so a call with four arguments still builds the same upright rect. The comment that calls sizeDelta the full size has to say that this is the size before scaling.

The new cases need the same four expectations as the old ones: the count through the camera, the count with a null camera, and the two visibility tests derived from the count. Copying that block into a second loop would let the two copies drift apart. I prefer to move the Case struct into the fixture and put the block into a helper there that takes a Case. The angle and the scale come last in the struct with default values, so the upright rows stay as they are. The helper also takes over SCOPED_TRACE, so a failure still names its case.

An alternative is to append the new rows to the existing table. I decide against that because that test is about the half-open border, and its values are chosen to land exactly on 0, 720 and 1280. The turned rects go through a sine and a cosine in float, so their corners should stay clear of the borders. A separate test keeps those two concerns apart, and its comment can explain the geometry once.

The first example is a 100 by 100 rect at (10, 100). Under the present lines it can only be upright, with corners at 10 and 110 across, so all four count. Turned by 45 degrees about its lower-left corner, it has corners near (10, 100), (80.7, 170.7), (10, 241.4) and (-60.7, 170.7). Only the last one is off the screen, so the count is 3, IsAnyCrnrVisible holds and IsAllCrnrsVisible does not. The bounding box runs from about -60.7 to 80.7 across and would give 2.

One such case does not rule out the bounding box in general, so I want the difference to go both ways. The same square moved to x = -50 has only its right corner on the screen, near 20.7, which makes 1 where the box gives 2. A square of side 600 at (360, 100) reaches about 424 to each side, so its left and right corners are off at roughly -64 and 784. Its bottom corner at y = 100 and its top corner near 948.5 are on, which makes 2 where the box has no corner on the screen.

The direction of the turn deserves a case of its own, because the 45 degree squares above stand symmetrically about the vertical line through their own lower-left corner only when they turn counter-clockwise, and that is easy to overlook. A 50 by 200 rect at (100, 100) turned by 90 degrees swings its long side to the left, to x = -100, so two corners remain on. Turned the other way, the long side would end at x = 300 and the short side at y = 50, and all four corners would count.

For the scale, one case grows a rect off the screen and one shrinks a rect onto it. A 50 by 50 rect at (600, 100) ends at 650 and counts four when unscaled, but at scale 3 it ends at 750 and counts two. A 1000 by 1000 rect at (100, 100) ends at 1100 across and counts two when unscaled, while at scale 0.5 it ends at 600 and counts four. The last case is a side of 300 at scale 2, turned by 45 degrees, which must match the square of side 600. The scale is the same on both axes, so the order of turning and scaling cannot affect the result.

These expectations rest on WorldCorners applying the rotation and the scale, and on CntScreenCorners probably reading those corners. Both follow from what the headers promise. As with the upright rects, the pixel values also rely on the canvas having a scale factor of 1, which holds because 720 by 1280 is both its reference resolution and the default screen size. The opening comment of the test should mention turned and scaled rects too, since it states what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how many corners of a UI rect lie on the screen and how the two visibility tests follow
- * from that count. The fixture builds a canvas and a camera and runs one frame before RectAt
- * places rects by their lower-left corner in pixels.
+ * from that count, for upright rects and for turned and scaled ones. The fixture builds a canvas
+ * and a camera and runs one frame before RectAt places rects by their lower-left corner in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -36,27 +36,43 @@
         camera = &engine.CreateObject("Main Camera").AddComponent<engine::ui::Camera>();
         engine.StepFrames(1);
     }
-    // A rect whose lower-left corner sits at (x, y) in screen pixels.
-    engine::Object& RectAt(float x, float y, float width, float height) {
+    // A rect as RectAt takes it, and how many of its corners lie on the screen.
+    struct Case {
+        const char* what;
+        float x, y, width, height;
+        int corners;
+        float degrees = 0;
+        float scale = 1;
+    };
+    // A rect whose own lower-left corner sits at (x, y) in screen pixels. It is turned
+    // counter-clockwise and scaled about that corner, which stays where it is.
+    engine::Object& RectAt(float x, float y, float width, float height, float degrees = 0, float scale = 1) {
         engine::Object& o = canvas.CreateChild("Rect");
         auto& r = o.Rect();
         // With both anchors and the pivot at the lower left, the position is that corner and
-        // sizeDelta is the full size.
+        // sizeDelta is the full size before scaling.
         r.anchorMin = r.anchorMax = r.pivot = {0, 0};
         r.anchoredPosition = {x, y};
         r.sizeDelta = {width, height};
+        r.localRotation = degrees;
+        r.localScale = {scale, scale};
         return o;
+    }
+    // Places the rect of a case and checks its corner count and both visibility tests.
+    void ExpectCorners(const Case& c) {
+        SCOPED_TRACE(c.what);
+        engine::Object& rect = RectAt(c.x, c.y, c.width, c.height, c.degrees, c.scale);
+        EXPECT_EQ(RectTransformExt::CntScreenCorners(rect, camera), c.corners);
+        // A null camera must give the same count.
+        EXPECT_EQ(RectTransformExt::CntScreenCorners(rect, nullptr), c.corners);
+        EXPECT_EQ(RectTransformExt::IsAnyCrnrVisible(rect, camera), c.corners > 0);
+        EXPECT_EQ(RectTransformExt::IsAllCrnrsVisible(rect, camera), c.corners == 4);
     }
 };
 
 TEST_F(RectTransformExtTest, CornersCountOnTheHalfOpenScreenRectangle) {
     // Must equal the screen size the runtime starts with.
     const float w = 720, h = 1280;
-    struct Case {
-        const char* what;
-        float x, y, width, height;
-        int corners;
-    };
     // A rect at x = 670 with width 50 has its right corners at 720, which is already off, so two
     // count. The oversized rect has corners at -10 and 730 across, so it counts none although it
     // covers the whole screen.
@@ -70,13 +86,24 @@
              Case{"wholly off", w + 10, 100, 50, 50, 0},
              Case{"larger than the screen with no corner on it", -10, -10, w + 20, h + 20, 0},
          }) {
-        SCOPED_TRACE(c.what);
-        engine::Object& rect = RectAt(c.x, c.y, c.width, c.height);
-        EXPECT_EQ(RectTransformExt::CntScreenCorners(rect, camera), c.corners);
-        // A null camera must give the same count.
-        EXPECT_EQ(RectTransformExt::CntScreenCorners(rect, nullptr), c.corners);
-        EXPECT_EQ(RectTransformExt::IsAnyCrnrVisible(rect, camera), c.corners > 0);
-        EXPECT_EQ(RectTransformExt::IsAllCrnrsVisible(rect, camera), c.corners == 4);
+        ExpectCorners(c);
+    }
+}
+
+TEST_F(RectTransformExtTest, TurnedAndScaledRectsCountTheirOwnCorners) {
+    // A square of side 100 turned by 45 degrees reaches about 71 to each side and 141 up. The
+    // bounding boxes of the first three rects have 2, 2 and 0 corners on the screen, so counting
+    // those instead would fail. The quarter turn would count four if it went clockwise.
+    for (const Case& c : {
+             Case{"turned, only the left corner off", 10, 100, 100, 100, 3, 45},
+             Case{"turned, only the right corner on", -50, 100, 100, 100, 1, 45},
+             Case{"turned, left and right corners off", 360, 100, 600, 600, 2, 45},
+             Case{"a quarter turn swings the long side off", 100, 100, 50, 200, 2, 90},
+             Case{"scaled up past the right edge", 600, 100, 50, 50, 2, 0, 3},
+             Case{"scaled down onto the screen", 100, 100, 1000, 1000, 4, 0, 0.5f},
+             Case{"turned and scaled up", 360, 100, 300, 300, 2, 45, 2},
+         }) {
+        ExpectCorners(c);
     }
 }
 
